The weight functions are checked against the reference versions and against a few hand-worked values. If the same wrong formula stands in both tables, only those few values can reveal it. Please also check, between the integers as well as at them, that each filter's weights taken one unit apart add up to 1, with a looser margin for Lanczos3, which only comes close.

The comment at the top says the weight functions are checked twice: against the long double versions in `reference::kFilters` over thousands of points, and against a few values worked out by hand. The first check proves that the two tables agree, not that either is right. A formula misread the same way in both passes it at every sample point, and then only the hand-worked values remain, which cover few arguments.

A property of the filters themselves closes much of that gap. Box, Triangle, Hermite, Bell, B-Spline and Mitchell are built so that copies placed one unit apart add up to 1 at any position. This is also what lets a resampler keep a flat area flat, so it is worth pinning down in its own right. More hand-worked cases would help too, but each one covers a single argument. The sum covers the whole unit interval and needs neither `reference::kFilters` nor a second set of formulas.

Take B-Spline at phase 0.5. The four copies that contribute are read at distances 0.5, 0.5, 1.5 and 1.5, which gives 2 * (0.479167 + 0.020833) = 1. Suppose both tables squared `2 - x` in the outer piece instead of cubing it. The values at 1 and 2 would still be 1/6 and 0, so hand-worked values at those integers would miss the mistake, and the bit comparison would accept it. The sum at 0.5 would become about 1.0417, and the new test fails on it. Box gives another useful case at the same phase: the reads at 0.5 and -0.5 must give 1 and 0. If both ends counted as inside, the sum would be 2.

Lanczos3 needs separate treatment, because a sinc cut off at 3 does not sum to exactly 1. By calculation the sum is lowest halfway between two integers, at about 0.9943, so I allow 0.01 there. The other six get 1e-5. That leaves room for single-precision rounding, which matters most in Mitchell's outer piece, where large terms cancel, and it is still far below the error in the B-Spline example.

The phases are multiples of 1/1024 from 0 up to but not including 1, so adding an integer shift is exact in float and no error comes from the positions. Shifts from -4 to 3 cover the widest support of 3 and also read some arguments outside it, where the weight should be 0. I write the comparison as a negated `<=`, so that a NaN counts as a miss. As in the bit comparison, the failures are counted and only the first four are printed. The comment at the top has to mention the third check, since "checked twice" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Pins down the library's table of seven filters: names, supports, order, the fallback for an
- * index outside it, and the weight functions themselves. The functions are checked twice, against
- * the long double versions in reference::kFilters over thousands of sample points and against a
- * few values worked out by hand. Both tables are read with the same index, so their order must
+ * index outside it, and the weight functions themselves. The functions are checked three times:
+ * against the long double versions in reference::kFilters over thousands of sample points, against
+ * a few values worked out by hand, and against a property of the weights alone, namely that those
+ * read one unit apart add up to 1. Both tables are read with the same index, so their order must
  * stay the same.
  */
 #include "ReferenceStretch.h"
@@ -86,6 +87,30 @@
     }
 }
 
+// Needs no reference table, so it also catches a formula that is wrong in the same way in both.
+TEST(FilterTable, WeightsOneUnitApartAddUpToOne) {
+    for (int f = 0; f < 7; ++f) {
+        // Lanczos3 is a sinc cut off at 3 and only comes close: halfway between two integers its
+        // sum is about 0.9943. The others are exact up to single rounding.
+        const bool approximate = static_cast<ResampleFilter>(f) == ResampleFilter::Lanczos3;
+        const double tolerance = approximate ? 0.01 : 1e-5;
+        int misses = 0;
+        for (int k = 0; k < 1024; ++k) {
+            const float phase = static_cast<float>(k) / 1024.0f;
+            double sum = 0.0;
+            // Covers the widest support of 3 and some arguments outside it, which must add 0.
+            for (int shift = -4; shift <= 3; ++shift) {
+                sum += FilterTable[f].weight(phase + static_cast<float>(shift));
+            }
+            // Negated so that a NaN counts as a miss. Only the first four are printed.
+            if (!(std::fabs(sum - 1.0) <= tolerance) && ++misses < 5) {
+                ADD_FAILURE() << FilterTable[f].name << " at phase " << phase << " adds up to " << sum;
+            }
+        }
+        EXPECT_EQ(misses, 0) << FilterTable[f].name;
+    }
+}
+
 TEST(FilterTable, KnownValuesAndPieceBoundaries) {
     struct Case {
         int filter;
